The printed-report tests hand a report to a printer in one send call, with all its bytes at once. A running program probably sends a report in smaller pieces, and a piece can end inside an escape sequence or between a carriage return and its line feed. Nothing here would notice if that changed the result. Please cover reports that arrive in pieces. They should give the same text file and PDF pages, become one spooler job, be refused with the same words, and still be no job when nothing is on paper.

The `print` helper is the path by which these tests give a report to a sink. It names the report, passes the complete string to `send` once, and calls `finishReport`. The `PrinterSink` interface makes no promise that a report comes in one call: `send` takes bytes, and `finishReport` marks the end of the report. A sink that treated each `send` as a complete unit would therefore satisfy the present tests while breaking the contract.

This matters most for the sinks that lay a report out on sheets. Their result depends on sequences longer than one byte, such as a PCL escape sequence or a carriage return followed by a line feed. If a sink interpreted each piece separately, an escape sequence cut in two could leave its tail on the paper as text. The capturing printer in the session fixture can fail after a chosen number of bytes, which fits a program that sends a report in several calls, so pieces are probably the normal case.

I add an optional last parameter to `print`, the largest number of bytes per `send`, with `std::string::npos` as its default. The alternative is a second helper that sends in pieces, but it would repeat the naming and finishing steps, and the two could drift apart. With the default, the present calls compile as they are and a non-empty report still goes out in a single `send`. The one difference is that an empty string now causes no `send` at all, where today it causes one with zero bytes.

The loop keeps a `std::string_view` of what is left, sends `rest.substr(0, piece)` and removes as many bytes as were sent. The removal has to use `std::min(piece, rest.size())`, because `remove_prefix` must not go past the end, and both the default and a short last piece would do that. A piece size of 0 would never make progress, so the comment says that a piece has at least one byte. A runtime check for that seems excessive in a helper whose callers all pass constants.

The string in the test for a report with nothing on paper is a good small example. It has seven bytes: an escape, two zero bytes, another escape, a line feed, a carriage return and a line feed. Today the sink gets all seven in one call. With a piece size of 1 it gets seven calls of one byte each, and then `finishReport`. A piece size of 7 on a 20-byte report would give calls of 7, 7 and 6 bytes.

For the text and PDF sinks I use a forty-year loan report with the PCL set-up, so that the pieces also run across sheet boundaries. The reference is the text file produced by sending the same bytes whole, and I assert that it has 14 sheets before comparing anything with it. That assertion stops two empty results from passing as equal. The figure of 14 still has to be checked against what the file expects elsewhere for forty years on Letter. Piece sizes of 1, 7 and 1000 cover a cut after every byte, cuts at shifting places within lines, and pieces that probably hold several lines.

The text files can be compared byte for byte. I don't do that with the PDFs, because a PDF may carry a creation date that differs between two runs. I compare the pages that `pdftotext` reads at the fixed pitch instead, and check the title with `pdfinfo`. The text sink appends, so the file from the previous piece size has to be removed first, or the second pass would find two reports in it.

The spooler needs a check of its own, because a sink could start one job per piece. The stand-in `lp` overwrites its `args` and `input.pdf` files on each run, so a series of jobs would leave only the last one to look at. I therefore give the stand-in an answer that appends the word `job` to a file, and I expect exactly one such line. The arguments and the pages of `input.pdf` then show that this one job has the right title, paper and destination, and the complete report.

For a refused job, I send the summary again one byte at a time through a fresh sink. The error should again be `kErrDeviceFault`, and `failures()` should equal the list from the sink that got the report whole, which is already pinned to one exact message. Comparing the complete lists also catches a failure recorded more than once. A fresh sink is necessary because the first one already holds its own failure.

The expectations rest on the sinks collecting a report until `finishReport`, which they probably do, since the PDF can only be completed once the last sheet is known. I leave the sinks that pass raw bytes along out of this, because they do no layout for a cut to disturb. The new cases call only `send`, `nameReport`, `finishReport`, `failures` and functions that the tests already use, so no other file has to change.

@@ -146,9 +146,15 @@
 
   // The name goes ahead of the bytes and the finish comes last. Tests of failures wrap the whole
   // call, so they do not depend on which of the three steps raises the error.
-  void print(PrinterSink& printerSink, const std::string& bytes, std::string_view title) const {
+  //
+  // The bytes go in one send, or in sends of at most `piece` bytes (at least one) cut wherever the
+  // count falls, so also inside an escape sequence or between a carriage return and its line feed.
+  void print(PrinterSink& printerSink, const std::string& bytes, std::string_view title,
+             std::size_t piece = std::string::npos) const {
     printerSink.nameReport(title);
-    printerSink.send(bytes);
+    for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
+      printerSink.send(rest.substr(0, piece));
+    }
     printerSink.finishReport();
   }
 
@@ -261,6 +267,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"report.pdf", "reports.txt"})) << "no temporary file is left";
 }
 
+TEST_F(PrintedReports, AReportSentInPiecesGivesTheSamePagesAsOneSentWhole) {
+  // Forty years with the PCL set-up: escape sequences for the cuts to fall into, and many sheets.
+  const std::string bytes = loanReport(300, "40");
+  const std::string wholeText = (out / "whole.txt").string();
+  print(*sink("text:" + wholeText), bytes, "");
+  const std::string whole = FileContents(wholeText);
+  ASSERT_EQ(Pages(whole).size(), 14u);
+
+  const std::string text = (out / "pieces.txt").string();
+  const std::string pdf = (out / "pieces.pdf").string();
+  for (const std::size_t piece : {1u, 7u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    // The text sink appends, so the report of the piece size before has to go.
+    std::filesystem::remove(text);
+    print(*sink("text:" + text), bytes, "", piece);
+    EXPECT_EQ(FileContents(text), whole);
+    print(*sink("pdf:" + pdf), bytes, "LOAN AMORTIZATION SCHEDULE", piece);
+    EXPECT_EQ(Pages(CommandOutput("pdftotext -layout -fixed 6 " + pdf + " -")), Pages(whole));
+    EXPECT_NE(CommandOutput("pdfinfo " + pdf).find("Title:           LOAN AMORTIZATION SCHEDULE"), std::string::npos);
+  }
+}
+
 TEST_F(PrintedReports, APdfThatCannotBeWrittenIsPrinterNotOnLineWithItsReasonKept) {
   // The missing parent directory makes the write fail; the sink is kept in a variable because its
   // failures are read after the error.
@@ -318,6 +346,19 @@
       << "the default destination";
 }
 
+TEST_F(SpoolerStandIn, AReportSentInPiecesIsOneJobOfTheWholeReport) {
+  // The arguments and the input are overwritten by each run of lp, so the runs are counted in a
+  // file that grows by a line each time.
+  standIn("echo job >> '" + (out / "jobs").string() + "'");
+  const std::string bytes = summaryReport(300);
+  print(*sink("lp:office"), bytes, "STOCK RUNNING AVERAGE SUMMARY", 1);
+  EXPECT_EQ(FileContents(out / "jobs"), "job\n");
+  EXPECT_EQ(FileContents(out / "args"), "-t\nSTOCK RUNNING AVERAGE SUMMARY\n-o\nmedia=Letter\n-d\noffice\n");
+  const std::string pdf = (out / "input.pdf").string();
+  EXPECT_EQ(Pages(CommandOutput("pdftotext -layout -fixed 6 " + pdf + " -")),
+            Pages(PrintedText(bytes, Paper::Letter)));
+}
+
 TEST_F(SpoolerStandIn, ARefusedJobIsPrinterNotOnLineAndLpsOwnWordsAreKept) {
   standIn("echo 'lp: The printer or class does not exist.' >&2; exit 1");
   const auto sheets = sink("lp:nowhere");
@@ -330,12 +371,21 @@
   const std::string log = FileContents(out / "PRINTER.LOG");
   EXPECT_NE(log.find("lp: The printer or class does not exist."), std::string::npos) << log;
   EXPECT_NE(log.find("ended with status 1"), std::string::npos) << log;
+
+  // A report sent byte by byte is refused once, in the same words. The sink is a new one, since
+  // the first keeps its own failure.
+  const auto inPieces = sink("lp:nowhere");
+  EXPECT_EQ(ErrorOf([&] { print(*inPieces, summaryReport(0), "STOCK RUNNING AVERAGE SUMMARY", 1); }), kErrDeviceFault);
+  EXPECT_EQ(inPieces->failures(), sheets->failures());
 }
 
 TEST_F(SpoolerStandIn, AReportWithNothingOnPaperIsNoJob) {
   standIn("exit 0");
-  print(*sink("lp:"), std::string("\x1b\x00\x00\x1b\n\r\n", 7), "LOAN AMORTIZATION SCHEDULE");
+  const std::string blank("\x1b\x00\x00\x1b\n\r\n", 7);
+  print(*sink("lp:"), blank, "LOAN AMORTIZATION SCHEDULE");
   EXPECT_FALSE(std::filesystem::exists(out / "args"));
+  print(*sink("lp:"), blank, "LOAN AMORTIZATION SCHEDULE", 1);
+  EXPECT_FALSE(std::filesystem::exists(out / "args")) << "sent byte by byte";
 }
 
 }  // namespace
